`defineresource`, `undefineresource`, `findresource` and `resourcestatus` don't treat their operands the same way for every error. When an operand is missing, has the wrong type or is too long, the operands stay on the stack. When the category refuses the operator, the instance is no dictionary, or nothing is found under the key, they are gone. A program that catches the error and pops what it pushed then loses objects of its own. After any error of these four operators the operands should be on the stack as they were. Successful calls and the error codes must stay the same.

The four operators fail in two different ways. Errors found while reading the operands, which are STACKUNDERFLOW, TYPECHECK and RANGE, leave through `if (!in) return -1` before anything is popped. Every later error comes after `m.Drop(2)`, or after the three pops of `defineresource`, so the operands are already gone. The comments above the operators say so: "with both gone" and "with all gone". They aren't marked as a departure, although the comment on `resourcestatus` does mark another point that way.

This matters wherever a run goes on after an error. The plain dialect ends the run on any error, but `CDialect::OnError` lets another dialect deal with it and continue. The usual way to cope with a missing resource is to run `findresource` under `stopped` and then pop the key and the category. That only works if both are still there. `Operands` reads with nothing popped, and `OpUnsupported`, which serves `resourceforall` in the same table, leaves its operands too, so these four operators are the odd ones out.

Take a stack that holds `(a) (b) /Missing /CMap`, with no CMap under that key. Today `findresource` drops the two names, `FindCMap` sets PSERR_UNDEFINED, and `(a) (b)` is left. A recovery that pops twice removes both strings, which have nothing to do with the call. With the new behaviour the code is still PSERR_UNDEFINED, but all four objects are on the stack, and the same two pops leave `(a) (b)`.

`defineresource` has the same problem with three operands. For `/F 5 /CMap defineresource`, all three are popped before `DefineCMap` sees that 5 is no dictionary and answers PSERR_TYPECHECK, so the stack ends up empty. Afterwards it should hold `/F`, 5 and `/CMap` in that order. This also removes an odd distinction: a TYPECHECK for a bad key leaves the operands today, while a TYPECHECK for a bad instance does not.

A refused category is the easy case. Whether the function pointer is null can be tested as soon as the operands have been read, so I move that test in front of the pops in all four operators. That is all `undefineresource` and `resourcestatus` need, because `undefine` returns nothing and `isPresent` returns a plain `bool`. Neither can report a failure after the operands have been dropped.

`define` and `find` can fail while they run, so moving a test isn't enough for them. One option is to leave the operands on the stack during the call and drop them after success. I decide against it because the functions come from a `ResourceCategory` that a dialect may supply, and the lookup of an undefined font is the dialect's as well. Such a function might run PostScript code. It would then find two or three extra objects on the stack, and if it left something of its own there, a later `m.Drop(2)` would remove the wrong objects.

So I keep the order of today: pop first, then call, and put the operands back if the call fails. A successful `find` or `define` sees exactly the stack it sees now. `ResourceOperands` already knows how deep the key is, so it is the natural place to hold the popped elements. It gets `TakeAll`, which pops them, `Taken`, which gives access to one of them by its former depth, and `PutBack`, which pushes them again from the deepest to the top and answers -1. The error code is left alone, so whatever the category function has set still stands.

Ownership stays simple. The elements are held in an array of `ElementPtr`, so after a success whatever hasn't been moved out is freed when the object goes out of scope. For `defineresource`, the instance is passed to `define` by reference and then moved back onto the stack, so the result is the same element with the same attributes as today. On failure that element goes back between the key and the category. `Key()` returns an interned `CName`, so it doesn't depend on whether the popped key element is still alive. The only difference in lifetime is that the key and category elements live until the operator returns, which nothing should notice.

The comments have to change with the code, because "with both gone" and "with all gone" become false. I state the rule once, above `ResourceOperands`, and leave only the error codes above the operators. An existing test that counts the stack after one of these failures would have to follow the new rule, so that still has to be checked.

Tests should pin down the stack depth and the order of the objects after each kind of late failure, with an unrelated object underneath. The cases are a refused category for each of the four operators, a missing CMap for `findresource`, and a number as the instance for `defineresource`. Each should also check that the error code is the one given today. A successful define followed by a find should show that exactly one instance comes back each time and that the object underneath is untouched.

@@ -84,10 +84,13 @@
 
 // The operators
 
-/// The two operands that all four operators have: the category on top, and the key. TYPECHECK RANGE
+/// The two operands that all four operators have: the category on top, and the key, which is the deepest operand.
+/// TYPECHECK RANGE
+/// Whatever the error is, an operator leaves its operands: it refuses a category before it takes them, and puts them
+/// back when the category's function fails.
 class ResourceOperands {
 public:
-    ResourceOperands(CFilterEPS& m, int keyDepth) : m_In(m) {
+    ResourceOperands(CFilterEPS& m, int keyDepth) : m_Machine(m), m_In(m), m_nCount(keyDepth + 1) {
         const CSimpElement* category = m_In.Name(0);
         const CElement* key = m_In.OneOf(keyDepth, {ET_NAME, ET_STRING});
         if (!m_In) return;
@@ -99,58 +102,72 @@
     [[nodiscard]] const CName* Key() const noexcept { return m_pKey; }
     [[nodiscard]] const ResourceCategory& Category() const noexcept { return *m_pCategory; }
 
+    /// Pops all operands and keeps them. What is not moved out or put back goes with this object.
+    void TakeAll() {
+        for (int depth = 0; depth < m_nCount; ++depth) m_Taken[depth] = m_Machine.Pop();
+    }
+    /// The operand that stood at that depth, after TakeAll.
+    [[nodiscard]] ElementPtr& Taken(int depth) noexcept { return m_Taken[depth]; }
+    /// Pushes all operands again, in their order. Answers -1, for a failure whose code has been set.
+    [[nodiscard]] int PutBack() {
+        for (int depth = m_nCount; depth-- > 0;) m_Machine.Push(std::move(m_Taken[depth]));
+        return -1;
+    }
+
 private:
+    CFilterEPS& m_Machine;
     Operands m_In;
+    const int m_nCount;
     const CName* m_pKey = nullptr;
     const ResourceCategory* m_pCategory = &kRefused;
+    ElementPtr m_Taken[3];  ///< by depth; defineresource has the most
 };
 
 // key instance category  defineresource  instance    STACKUNDERFLOW TYPECHECK RANGE
 //                                                    TYPECHECK for an instance that is no dictionary, and
-//                                                    UNSUPPORTED for a category, with all gone
+//                                                    UNSUPPORTED for a category
 int OpDefineresource(CFilterEPS& m) {
-    const ResourceOperands in(m, 2);
-    if (!in) return -1;
-    m.Drop(1);
-    ElementPtr instance = m.Pop();
-    m.Drop(1);
+    ResourceOperands in(m, 2);
+    if (!in) return -1;
     if (!in.Category().define) return m.Fail(PSERR_UNSUPPORTED);
-    if (in.Category().define(m, in.Key(), *instance) != 1) return -1;
+    in.TakeAll();
+    ElementPtr& instance = in.Taken(1);
+    if (in.Category().define(m, in.Key(), *instance) != 1) return in.PutBack();
     m.Push(std::move(instance));
     return 1;
 }
 
-// key category  undefineresource  -          STACKUNDERFLOW TYPECHECK RANGE; UNSUPPORTED, with both gone
+// key category  undefineresource  -          STACKUNDERFLOW TYPECHECK RANGE UNSUPPORTED
 int OpUndefineresource(CFilterEPS& m) {
     const ResourceOperands in(m, 1);
     if (!in) return -1;
+    if (!in.Category().undefine) return m.Fail(PSERR_UNSUPPORTED);
     m.Drop(2);
-    if (!in.Category().undefine) return m.Fail(PSERR_UNSUPPORTED);
     in.Category().undefine(m, in.Key());
     return 1;
 }
 
 // key category  findresource  instance       STACKUNDERFLOW TYPECHECK RANGE
-//                                            UNDEFINED UNSUPPORTED, with both gone
+//                                            UNDEFINED UNSUPPORTED
 int OpFindresource(CFilterEPS& m) {
-    const ResourceOperands in(m, 1);
-    if (!in) return -1;
-    m.Drop(2);
+    ResourceOperands in(m, 1);
+    if (!in) return -1;
     if (!in.Category().find) return m.Fail(PSERR_UNSUPPORTED);
+    in.TakeAll();
     ElementPtr instance = in.Category().find(m, in.Key());
-    if (!instance) return -1;
+    if (!instance) return in.PutBack();
     m.Push(std::move(instance));
     return 1;
 }
 
-// key category  resourcestatus  0 -1 true    STACKUNDERFLOW TYPECHECK RANGE; UNSUPPORTED, with both gone
+// key category  resourcestatus  0 -1 true    STACKUNDERFLOW TYPECHECK RANGE UNSUPPORTED
 // key category  resourcestatus  false
 // Departure: the status is always that of an instance defined explicitly, and the size is never known.
 int OpResourcestatus(CFilterEPS& m) {
     const ResourceOperands in(m, 1);
     if (!in) return -1;
+    if (!in.Category().isPresent) return m.Fail(PSERR_UNSUPPORTED);
     m.Drop(2);
-    if (!in.Category().isPresent) return m.Fail(PSERR_UNSUPPORTED);
     const bool present = in.Category().isPresent(m, in.Key());
     if (present) {
         m.PushInt(0);
